Three tests of the playlist routes check several unrelated things in a row: the round trip of a mixed hour, the entry changes, and the summaries of a range. A fatal check early in such a test hides everything after it, and later checks run on data that earlier steps have altered. Split them so that each behaviour is reported under its own test name and starts from its own fresh data. Keep each existing expectation. Also pin down that refused range requests delete nothing, and that changing an hour without version information leaves another hour's version alone.

I start with `APlaylistSavesAndLoadsBackEqual`, because it carries the most. It builds twenty entries of five kinds, saves them as the hour of 7 and compares the loaded playlist with the uploaded one. It then overwrites some `uniqueid` values to see how the route mends them, and finally checks what the table columns hold. These are three separate questions: the round trip, the mending of entry IDs, and the stored form. They share nothing except the hour they look at.

The cost shows as soon as something breaks. The round trip contains fatal checks, for example `ASSERT_EQ(box->GetPlaylist()->GetCount(), 1)` for the container at position 18. Suppose that container comes back empty. The present test returns at that line, so neither the ID checks nor the column checks run, and the report says nothing about either of them. With separate tests the same fault fails only the round trip, and the other two still give their own answer.

The second cost is the order. The column check runs after two `UPDATE` statements have changed `uniqueid` at positions 2, 5 and 9. The query does not select that column, so the result is right today. A reader still has to work that out, and anyone who later adds `uniqueid` to the query would compare against damaged rows. The column check should look at the hour exactly as the route stored it.

All three tests need the same twenty entries, so the construction has to move somewhere shared. I put it in a fixture of its own, `PlaylistMixedHour`, derived from `PlaylistRoutes`, whose `SetUp` stores the library items and saves the hour. Two things outlive `SetUp`: the uploaded `list`, which the comparisons need, and `silence`, the ID of the library item S, which the container check needs. The IDs of A and B stay local, because the tests only reach them through the list.

The alternative would be to give `PlaylistRoutes` itself a `list` member and a helper that fills it. I prefer the derived fixture because of the destruction order. The base destructor finalizes the instance, while the playlist in the present test is a local that is gone before that happens. Members of a derived fixture are destroyed before the base destructor's body runs, so that order stays. A member of the base class would still be alive during the finalization, which is a new situation that I have no reason to create.

`SetUp` of the new fixture has to repeat the check for a skip or a fatal failure after calling the base version. The database fixture skips when a server dialect has no connection text, and `GTEST_SKIP` only returns from the function it stands in. Without the check, the library items would be sent to a backend that does not exist. I keep the version check on the save as `EXPECT_EQ`, as it is now, so a wrong version number is reported and the test body still runs.

The container check compares the nested item's database ID with the ID that the items route answered. I could read the expected ID from entry 9 of the list instead and save a member. That would be weaker: if the IDs were lost on both sides, two empty strings would compare equal. Keeping the answered ID in `silence` leaves the check as strong as it is.

The entry-change test has a smaller version of the same problem. Its last part sends a change to the hour of 9, which has no stored version information, and then expects one row in `playlist_info`, the row of the hour of 8 from the steps before. In a test of its own this needs a stored neighbour, so I save a one-entry hour of 8 first. Otherwise the count would have to become zero, and the test could no longer tell whether a neighbour is left alone.

With that neighbour in place the row count can become a stronger check. Suppose the change to the hour of 9 wrongly raised the version of the hour of 8 from 1 to 2. Today `Count` still gives 1 and the test passes. If I select `version` and `edit_user` instead, the faulty result is `2|` where `1|` is expected, and the test fails. The user is empty because the upload carries no `VersionInfo`. The comparison still requires exactly one row, so the old expectation is contained in the new one.

`SummariesAttributesAndRanges` names three subjects in its title and actually holds four: attributes shared by the sub-playlists of a slot, the summaries, the refusals and the deletion. They all start from two entries saved at 9, at 7 and at 7 in sub-playlist 1, plus attributes at 8. I move that setup into `SaveMorning` in the common fixture and make `range` a constant member, so the requests that use it read as before. A further fixture class seems too much here, since the tests need no object back from the setup.

The refusals gain the most from standing alone. Today the two refused requests are followed directly by a permitted deletion of sub-playlist 1. Imagine that the `403` came back only after sub-playlist 1 had been deleted. The next request deletes it anyway, `SELECT DISTINCT subplaylist` still gives `0`, and the fault goes unnoticed. When I count right after the refusals, the correct state is 6 entries, three saves of two entries each. The faulty state has 4, so the new check catches it.

I also count `playlist_attributes` there and expect 2, one row each for Show and Host. This is the number that the deletion test already relies on after sub-playlist 1 is gone. I leave `playlist_info` out of the refusal test, because whether saving attributes alone writes a row there is probably settled in the backend, and I would have to check that before I expect a number.

The new fixture is parameterized by dialect like its base, so it needs its own `INSTANTIATE_TEST_SUITE_P`; without one its tests would not run on any dialect. The prefix `Dialects` can be used again because the suite name differs. The comment above the instantiation speaks of the `PlaylistRoutes` tests alone, so it has to cover both fixtures.

The price is time and names. Three tests become nine, and each one creates a music database per dialect, which I accept for independent results. Anyone who filters by one of the two old names that go away has to use the new ones. What must hold afterwards is that each expectation of the three old tests is still there, or is contained in a stricter one. Apart from the entry-change count, which becomes a comparison of the row itself, I carry the expected values over as they are.

@@ -102,6 +102,24 @@
         ->AsObject()
         ->FindString(QStringLiteral("Version"), {});
   }
+
+  // Saves the morning of 1 May 2024: the hours of 7 and 9 with two entries each, the hour of 7 also
+  // as sub-playlist 1, and the hour of 8 with attributes alone.
+  void SaveMorning() {
+    auto list = Factory().CreatePlaylist();
+    list->Add(Reference(Library(QStringLiteral("A"), 100)));
+    auto free = Make("Dummy", QStringLiteral("free"));
+    free->SetDuration(20);
+    list->Add(free);
+    // The later hour is saved first, so the summaries are in time order only if the route sorts
+    // them.
+    for (const char* path :
+         {"/playlists/2024/5/1/9", "/playlists/2024/5/1/7", "/playlists/2024/5/1/7/1"})
+      SendAt1({"PUT", QString::fromLatin1(path), Upload(list)});
+    SendAt1({"PUT", "/playlists/2024/5/1/8/1/attributes", R"({"Show":"Morning","Host":"Bo"})"});
+  }
+  // The parameters that limit a request to the day of SaveMorning.
+  const QStringList range = {"from=2024-05-01T00:00:00", "to=2024-05-02T00:00:00"};
 
   // Declared before the instance, so the directory exists when the instance is created in it and
   // is removed after the instance is released.
@@ -185,60 +203,75 @@
   EXPECT_EQ(Count(QStringLiteral("playlist")), 2);
 }
 
-TEST_P(PlaylistRoutes, APlaylistSavesAndLoadsBackEqual) {
-  const QString a = Library(QStringLiteral("A"), 180), b = Library(QStringLiteral("B"), 200);
-  // A library item that a container may hold.
-  const QString s =
-      SendAt1({"POST", "/items", Make("Silence", QStringLiteral("S"))->Save(0)->AsJSon(false, true)})
-          ->AsString()
-          ->GetValue();
-  auto list = Factory().CreatePlaylist();
-  // The entries come in cycles of five: A as stored, B customized, a free item, a container, and a
-  // silence. The silence at 4 is free, those at 9, 14 and 19 refer to S. So library and free
-  // entries stand mixed, and each library item is used several times.
-  for (int i = 0; i < 20; ++i) {
-    Ref<IPlaylistItem> entry;
-    switch (i % 5) {
-      case 0:
-        entry = Reference(a);
-        break;
-      case 1:
-        entry = Reference(b);
-        // The customized mark makes the entry keep its own title. Without it the entry would stand
-        // for the library item as it is, and no XML would be stored for it.
-        entry->SetCustomized(true);
-        entry->SetTitle(QStringLiteral("B custom %1").arg(i));
-        break;
-      case 2:
-        entry = Make("Dummy", QStringLiteral("free %1").arg(i));
-        break;
-      case 3: {
-        entry = Make("Container", QStringLiteral("box %1").arg(i));
-        // The last box refers to S after S's last entry in the hour.
-        if (i == 18)
-          Supports<IContainerPlaylistItem>(entry)->GetPlaylist()->Add(Reference(s));
-        break;
+// Twenty entries of mixed kinds, saved as the hour of 7. Each test gets the hour as the route has
+// just stored it.
+class PlaylistMixedHour : public PlaylistRoutes {
+ protected:
+  void SetUp() override {
+    PlaylistRoutes::SetUp();
+    // As in the base class: after a skip there is no backend to send the items to.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const QString a = Library(QStringLiteral("A"), 180), b = Library(QStringLiteral("B"), 200);
+    auto item = Make("Silence", QStringLiteral("S"));
+    silence =
+        SendAt1({"POST", "/items", item->Save(0)->AsJSon(false, true)})->AsString()->GetValue();
+    list = Factory().CreatePlaylist();
+    // The entries come in cycles of five: A as stored, B customized, a free item, a container, and
+    // a silence. The silence at 4 is free, those at 9, 14 and 19 refer to S. So library and free
+    // entries stand mixed, and each library item is used several times.
+    for (int i = 0; i < 20; ++i) {
+      Ref<IPlaylistItem> entry;
+      switch (i % 5) {
+        case 0:
+          entry = Reference(a);
+          break;
+        case 1:
+          entry = Reference(b);
+          // The customized mark makes the entry keep its own title. Without it the entry would
+          // stand for the library item as it is, and no XML would be stored for it.
+          entry->SetCustomized(true);
+          entry->SetTitle(QStringLiteral("B custom %1").arg(i));
+          break;
+        case 2:
+          entry = Make("Dummy", QStringLiteral("free %1").arg(i));
+          break;
+        case 3: {
+          entry = Make("Container", QStringLiteral("box %1").arg(i));
+          // The last box refers to S after S's last entry in the hour.
+          if (i == 18)
+            Supports<IContainerPlaylistItem>(entry)->GetPlaylist()->Add(Reference(silence));
+          break;
+        }
+        default:
+          entry = i == 4 ? Make("Silence", QStringLiteral("s%1").arg(i)) : Reference(silence);
+          break;
       }
-      default:
-        entry = i == 4 ? Make("Silence", QStringLiteral("s%1").arg(i)) : Reference(s);
-        break;
+      const int index = list->Add(entry);
+      if (i == 4) {
+        entry->SetTiming(timHard);
+        // Fixed times are fractions of a day: 7.25 / 24 is 7:15, and 7.5 / 24 for entry 10 is 7:30.
+        entry->SetFixTime(7.25 / 24);
+      }
+      // One of A's entries has a timing of its own, which A's other entries do not take.
+      if (i == 10) {
+        entry->SetTiming(timSoft);
+        entry->SetFixTime(7.5 / 24);
+      }
+      if (i == 6) list->GetMetadata(index)->SetState(pisPlayed);
+      if (i == 7) list->GetMetadata(index)->SetState(pisSkipped);
     }
-    const int index = list->Add(entry);
-    if (i == 4) {
-      entry->SetTiming(timHard);
-      // Fixed times are fractions of a day: 7.25 / 24 is 7:15, and 7.5 / 24 for entry 10 is 7:30.
-      entry->SetFixTime(7.25 / 24);
-    }
-    // One of A's entries has a timing of its own, which A's other entries do not take.
-    if (i == 10) {
-      entry->SetTiming(timSoft);
-      entry->SetFixTime(7.5 / 24);
-    }
-    if (i == 6) list->GetMetadata(index)->SetState(pisPlayed);
-    if (i == 7) list->GetMetadata(index)->SetState(pisSkipped);
-  }
-  EXPECT_EQ(SavedVersion(QStringLiteral("/playlists/2024/5/1/7"), Upload(list)),
-            QStringLiteral("1"));
+    EXPECT_EQ(SavedVersion(QStringLiteral("/playlists/2024/5/1/7"), Upload(list)),
+              QStringLiteral("1"));
+  }
+
+  // The playlist as it was uploaded. As a member of this class it is released before the base
+  // class finalizes the instance.
+  Ref<IPlaylist> list;
+  // The ID of S, a library item that a container may hold.
+  QString silence;
+};
+
+TEST_P(PlaylistMixedHour, SavesAndLoadsBackEqual) {
   // The answer is kept after the load, since it is compared below with the saved form of the
   // playlist loaded from it.
   auto answer = SendAt1({"GET", "/playlists/2024/5/1/7", {}})->AsObject();
@@ -266,7 +299,7 @@
   ASSERT_TRUE(box);
   ASSERT_EQ(box->GetPlaylist()->GetCount(), 1);
   EXPECT_EQ(box->GetPlaylist()->GetItem(0)->GetTitle(), QStringLiteral("S"));
-  EXPECT_EQ(box->GetPlaylist()->GetItem(0)->GetDatabaseID(), s);
+  EXPECT_EQ(box->GetPlaylist()->GetItem(0)->GetDatabaseID(), silence);
   // The answer is the playlist's own saved form, to the member.
   {
     Ref<IPersistentObject> saved = back->Save(0)->AsObject();
@@ -275,8 +308,10 @@
     saved->SetValue(QStringLiteral("VersionInfo"), answer->FindValue(QStringLiteral("VersionInfo")));
     EXPECT_EQ(answer->AsJSon(false, true), saved->AsJSon(false, true));
   }
-
-  // Entries without an ID, or with one an earlier entry has, get new ones; the first keeps it.
+}
+
+// Entries without an ID, or with one an earlier entry has, get new ones; the first keeps it.
+TEST_P(PlaylistMixedHour, MissingAndRepeatedEntryIDsAreReplaced) {
   Exec(QStringLiteral("UPDATE playlist SET uniqueid=NULL WHERE pos=2"));
   Exec(QStringLiteral("UPDATE playlist SET uniqueid='%1' WHERE pos IN (5, 9)")
            .arg(list->GetMetadata(3)->GetUniqueID()));
@@ -297,7 +332,9 @@
   // Twenty different IDs for twenty entries: the new ones clash neither with each other nor with
   // the kept ones.
   EXPECT_EQ(ids.size(), 20);
-
+}
+
+TEST_P(PlaylistMixedHour, RowsHoldWhatTheEntriesNeed) {
   // What the rows hold: timing NULL for Normal, a fixed time only for Hard and Soft, the
   // playback columns NULL, a library entry's XML only when customized.
   EXPECT_EQ(
@@ -428,32 +465,31 @@
             QStringList({"1|Played|0|1.5|1", "2|Skipped|1|NULL|1"}));
   EXPECT_EQ(Rows(QStringLiteral("SELECT version, edit_user FROM playlist_info")),
             QStringList({"2|bo"}));
-  // A slot without stored information: the changes are made, no version is stored.
+}
+
+TEST_P(PlaylistRoutes, EntryChangesOfASlotWithoutStoredInformation) {
+  // The hour of 8 is stored at version 1, so that a change of its version would show below.
+  SendAt1({"PUT", "/playlists/2024/5/1/8", Upload(NewList(1))});
+  // The hour of 9 has no stored information: the changes are made, no version is stored.
   EXPECT_EQ(SendJSONAt1({"POST", "/playlists/2024/5/1/9", R"({"DeleteItems":["x"]})"}),
             Json(R"({"Version":"1"})"));
   // The answer above said version 1, yet nothing was stored for the slot: its version information
-  // is empty, and the one row counted next belongs to the hour of 8.
+  // is empty, and the one row there is belongs to the hour of 8, as that hour's save left it.
   EXPECT_EQ(SendJSONAt1({"GET", "/playlists/2024/5/1/9/0/versioninfo", {}}), Json("{}"));
-  EXPECT_EQ(Count(QStringLiteral("playlist_info")), 1);
-}
-
-TEST_P(PlaylistRoutes, SummariesAttributesAndRanges) {
-  const QString a = Library(QStringLiteral("A"), 100);
-  auto list = Factory().CreatePlaylist();
-  list->Add(Reference(a));
-  auto free = Make("Dummy", QStringLiteral("free"));
-  free->SetDuration(20);
-  list->Add(free);
-  // The later hour is saved first, so the summaries are in time order only if the route sorts
-  // them.
-  for (const char* path :
-       {"/playlists/2024/5/1/9", "/playlists/2024/5/1/7", "/playlists/2024/5/1/7/1"})
-    SendAt1({"PUT", QString::fromLatin1(path), Upload(list)});
-  // Attributes belong to the slot, whatever the sub-playlist.
-  SendAt1({"PUT", "/playlists/2024/5/1/8/1/attributes", R"({"Show":"Morning","Host":"Bo"})"});
+  EXPECT_EQ(Rows(QStringLiteral("SELECT version, edit_user FROM playlist_info")),
+            QStringList({"1|"}));
+}
+
+// Attributes belong to the slot, whatever the sub-playlist: they are saved through sub-playlist 1
+// and read through sub-playlist 0.
+TEST_P(PlaylistRoutes, SubPlaylistsShareTheAttributesOfTheirSlot) {
+  SaveMorning();
   EXPECT_EQ(SendJSONAt1({"GET", "/playlists/2024/5/1/8/0/attributes", {}}),
             Json(R"({"Host":"Bo","Show":"Morning"})"));
-  const QStringList range = {"from=2024-05-01T00:00:00", "to=2024-05-02T00:00:00"};
+}
+
+TEST_P(PlaylistRoutes, SummariesOfARange) {
+  SaveMorning();
   // Each slot gives one summary. The hour of 7 has 2 items of 100 + 20 = 120 and not 4, because
   // sub-playlist 1 is left out unless asked for. The hour of 8 has attributes and no entries, and
   // is still listed with zeros.
@@ -473,13 +509,23 @@
                .arg(attributes->FindString(QStringLiteral("Show"), {}));
   }
   EXPECT_EQ(got, QStringList({"07 2 120 ", "08 0 0 Morning", "09 2 120 "}));
-
+}
+
+TEST_P(PlaylistRoutes, RefusedRangeRequestsDeleteNothing) {
+  SaveMorning();
   // Without the delete parameter the request has no meaning and fails as an invalid operation,
   // even for a read-only user. With it, the next check, the user's level is what counts.
   EXPECT_EQ(FailureAt1({"POST", "/playlists", {}, range, {}, ulReadOnly}),
             QStringLiteral("Exception: Invalid operation"));
   EXPECT_EQ(FailureAt1({"POST", "/playlists", {}, QStringList(range) << "delete", {}, ulStudio}),
             QStringLiteral("403 You must be DJ to perform this operation"));
+  // Three saves of two entries each, and one row for each of the attributes Show and Host.
+  EXPECT_EQ(Count(QStringLiteral("playlist")), 6);
+  EXPECT_EQ(Count(QStringLiteral("playlist_attributes")), 2);
+}
+
+TEST_P(PlaylistRoutes, DeletingARange) {
+  SaveMorning();
   // Sub-playlist 1 keeps the attributes, sub-playlist 0 takes them with it.
   SendAt1({"POST",
            "/playlists",
@@ -633,10 +679,12 @@
   EXPECT_EQ(back.Save(false)->AsJSon(false, true), campaign.Save(false)->AsJSon(false, true));
 }
 
-// Runs each PlaylistRoutes test once for each dialect in kTestDialects, so expected rows and
+// Runs each test of both fixtures once for each dialect in kTestDialects, so expected rows and
 // messages must hold for all of them.
 INSTANTIATE_TEST_SUITE_P(Dialects, PlaylistRoutes, ::testing::ValuesIn(kTestDialects),
                          DialectCaseName);
+INSTANTIATE_TEST_SUITE_P(Dialects, PlaylistMixedHour, ::testing::ValuesIn(kTestDialects),
+                         DialectCaseName);
 
 }  // namespace
 }  // namespace velora
